The call handling tests follow one call at a time, while the dialer keeps several lines up at once. In the end-of-call, detection timer and verdict tests, nothing notices when a message for one call changes another call's result, line or timer, or when a greeting or hang-up goes to the wrong call. Those tests should run beside a second live call and fail if it is disturbed. Also cover two answering machines whose greetings end out of order, with a plain answered call ending in between. Existing checks must stay at least as strict.

The test class is an empty subclass of the fixture, and the comment above it says that the table-driven tests raise the call id for each row so that rows do not meet each other's calls. That keeps the rows apart, but it also means that the tests I am looking at judge a message only by what it does to the call it names. A handler that writes the right result to the right call and also touches a second one would pass them.

This matters because of what the handlers keep. `CallProgress` holds sets of calls and keys across messages, the line table holds one record per call, and the decision timers are numbered from one shared base. A mistake there, such as one flag where a set is needed or a lookup that finds the wrong record, stays hidden as long as one call is examined at a time. Several calls are the normal state of a dialer that paces over many lines.

The clearest gap is in the detection test. Its comment says that the decision window ends the detection when its timer runs out, "and only for its call". The check after the timer expects `voiceFinished` to be `{31}`, but 31 is the only call in that test, so the second half of the comment is never put to the test.

The verdict table has a similar hole. It looks at the path and the hang-up wish of `calls.played[0]` and at whether `calls.ended` is empty. The recorded `Play` also carries the call, and `ended` holds call ids, yet neither id is compared. A message played into another line, or a hang-up sent to it, satisfies the row.

I want one way to say that a call was left alone, so the test class gets a small record of what shows of a call: its disposition and duration cells, the result in the contact list and the store, the contact window's state and greeting, and its line record. `LookAt` collects it and `ExpectUntouched` takes it again and compares. Comparing with an earlier look avoids stating exact texts for a call whose own display is not the subject of the test.

For the line I compare the whole `LineRecord`, which already has a defaulted `operator==`. That covers status, start time, decision timer and playback percentage in one check, and a field that joins the record later is covered without further work. Picking single getters would be shorter to print on failure, but it would leave out whatever I forget to list. A record that was removed reads as a default one, so its key no longer matches and the check fails.

That default record has a trap: if the line were missing from the beginning, two default records would compare equal and the check would prove nothing. `AnswerBystander` therefore expects `HasLine` before it takes its first look. It also calls `Settle` first, so that anything the answer posts has run and cannot be mistaken later for interference.

In the end-of-call table the bystander is call 590, while the rows count up from 500, so the ids cannot meet. Take the first row, call 501. If its end also released the line of 590, the present checks would still pass, because they look at `key` only. With the new check the record of 590 comes back with key 0 instead of its own key, and the row fails under its own trace label.

In the detection test the second call is 34, answered while call 31 is still in its window. Suppose that the timer handler ended the detection of whatever call came last. With 31 alone the result is `{31}` and the test passes. With 34 also detecting, `voiceFinished` would be `{34}` where `{31}` is expected. I then let the timer of 34 run out as well and expect `{31, 34}`, which shows that its window was still alive and not merely unreported.

The last check of that test counts the started detections and expects 1. With a second detecting call the count has to change, and simply writing 2 would be weaker than it needs to be. I compare the list with `{31, 34}` instead, which says which calls started and in what order, and still fails if the repeated answer report for 31 starts anything.

For the verdict rows I compare `calls.played[0].call` with the row's call and walk through `calls.ended` to compare each id. I do not demand exactly one hang-up request there, because the present check asks only whether there is one, and a repeated request for the right call is a separate question. If a row's hang-up went to bystander 90, `!calls.ended.empty()` would still match `endedAtOnce`, while the new loop reports 90 against the row's id.

A bystander that receives no messages cannot show state leaking between two calls in the same phase, so I also want one new test with calls 91, 92 and 93. The first two get a machine verdict, and the greeting of 92 ends first, reported twice. One message must go to 92 and nothing about 91 may change. Then the greeting of 91 ends, and it must still get its own message. If "already played" were one flag for all calls, 91 would get none and the list would stay at one entry.

The same test ends the calls in a different order from their answers. Call 92 must read "Answering Machine Succeeded", call 93, which had no verdict, must read "Call Succeeded", and 91 must be unchanged until its own end gives it the machine text. This pins the machine mark to its key. I leave a human verdict on 93 out, because the text that would follow it at the end still has to be checked, whereas a plain answered call that ends with 9 is known to succeed.

I considered putting the bystander into the fixture's `SetUp`, so that each test would have one. That would reach other test files that share the fixture and probably count lines or read whole lists. Keeping it in this test class, called only where a second call adds something, leaves them alone. The remaining risk is real time: `Settle` pumps messages for 20 milliseconds, and the shortest decision window is 2000, so a detection timer should not fire by itself during these tests.

@@ -19,7 +19,58 @@
 // results back. Progress, answer and end messages name the call by contact key, while the
 // detection messages and playback progress name it by call id. The table-driven tests raise the id
 // for each row, so that rows sharing one fixture do not meet each other's calls.
-class CallProgressTest : public CallHandlingFixture {};
+class CallProgressTest : public CallHandlingFixture {
+ public:
+  // What shows of one call. Taken before and after another call's messages, it tells whether they
+  // reached the wrong call as well.
+  struct ShownCall {
+    CallKey key = 0;
+    std::string disposition, duration, listed, stored;
+    int popupState = 0;
+    int greeting = 0;
+    LineRecord line;  // stays at its defaults, with key 0, when the call has no line
+  };
+
+  ShownCall LookAt(CallKey key) {
+    ShownCall shown;
+    shown.key = key;
+    shown.disposition = Cell(key, grid.DispositionColumn());
+    shown.duration = Cell(key, grid.DurationColumn());
+    shown.listed = ListResult(key);
+    shown.stored = StoredResult(key);
+    shown.popupState = popups.states[key];
+    shown.greeting = popups.greetings[key];
+    for (int i = 0; i < lineTable.GetCount(); ++i) {
+      LineRecord line;
+      lineTable.GetAt(line, i);
+      if (line.key == key) shown.line = line;
+    }
+    return shown;
+  }
+
+  // An answered call that stays up beside the calls a test is about.
+  ShownCall AnswerBystander(CallId call) {
+    const CallKey key = PlaceCall("bystander", "777" + std::to_string(call), call);
+    Deliver(WM_CALL_CONNECTED, 0, key);
+    // What the answer posted has to run before the look, or it would pass for interference later.
+    Settle();
+    // Without a line at the start, two default records would compare equal and prove nothing.
+    EXPECT_TRUE(lineTable.HasLine(key));
+    return LookAt(key);
+  }
+
+  void ExpectUntouched(const ShownCall& before) {
+    SCOPED_TRACE("call " + std::to_string(before.line.call) + ", which no message named");
+    const ShownCall now = LookAt(before.key);
+    EXPECT_EQ(now.disposition, before.disposition);
+    EXPECT_EQ(now.duration, before.duration);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.popupState, before.popupState);
+    EXPECT_EQ(now.greeting, before.greeting);
+    EXPECT_TRUE(now.line == before.line) << "its line record changed or is gone";
+  }
+};
 
 // Every message setting off, before a case sets its own.
 void ClearMessageSettings() {
@@ -93,6 +144,8 @@
        },
        "Call Distribute Successed", false, false},
   };
+  // Stays up through all rows; no row's end may write to it or release its line.
+  const ShownCall bystander = AnswerBystander(590);
   CallId call = 500;
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +184,7 @@
     // may still be there, so the check looks for this key and not for an empty list.
     for (int i = 0; pending.GetAt(i, entry); ++i) waiting = waiting || entry.key == key;
     EXPECT_EQ(waiting, c.waitsForRedial);
+    ExpectUntouched(bystander);
     EXPECT_EQ(popups.states[key], c.result == 12  ? ContactBusy
                                   : c.result == 4 ? ContactFailed
                                                   : ContactFinished);
@@ -223,6 +277,10 @@
   EXPECT_GT(lineTable.GetStartTime(key), 0);
   // The decision window ends the detection when its timer runs out, and only for its call.
   const std::uint64_t timer = lineTable.GetVadTimer(31);
+  // A second call detects at the same time, under a timer of its own.
+  const ShownCall other = AnswerBystander(34);
+  EXPECT_NE(other.line.vadDecisionTimer, 0u);
+  EXPECT_NE(other.line.vadDecisionTimer, timer);
   // The comparisons below mean something only if the answer really armed a timer, hence the stop
   // here on a zero id.
   ASSERT_NE(timer, 0u);
@@ -234,9 +292,13 @@
   EXPECT_FALSE(progress->OnTimer(timer - CallProgress::kDecisionTimerBase));
   EXPECT_TRUE(progress->OnTimer(speechTimer));
   EXPECT_EQ(calls.voiceFinished, std::vector<CallId>{31});
+  // Neither the re-armed window nor its end reached the other call, whose own timer still works.
+  ExpectUntouched(other);
+  EXPECT_TRUE(progress->OnTimer(other.line.vadDecisionTimer));
+  EXPECT_EQ(calls.voiceFinished, (std::vector<CallId>{31, 34}));
   // A second answer report starts nothing again.
   Deliver(WM_CALL_CONNECTED, 0, key);
-  EXPECT_EQ(calls.voiceStarted.size(), 1u);
+  EXPECT_EQ(calls.voiceStarted, (std::vector<CallId>{31, 34}));
 }
 
 TEST_F(CallProgressTest, AnswerWithoutDetectionPlaysTheImmediateMessageAndRecords) {
@@ -287,6 +349,49 @@
   EXPECT_EQ(ListResult(key), "Answering Machine Succeeded");
 }
 
+// Greetings and ends of several lines arrive in any order. A machine gets its message when its own
+// greeting ends, and a machine verdict decides the result of its own call only.
+TEST_F(CallProgressTest, MachinesOnTwoLinesKeepTheirOwnGreetingAndResult) {
+  GetSettings()->leavemsgtotam = true;
+  const CallKey first = PlaceCall("first machine", "5551004", 91);
+  const CallKey second = PlaceCall("second machine", "5551005", 92);
+  const CallKey plain = PlaceCall("no verdict", "5551006", 93);
+  for (CallKey key : {first, second, plain}) Deliver(WM_CALL_CONNECTED, 0, key);
+  Deliver(WM_VAD_VERDICT, VerdictMachine, 91);
+  Deliver(WM_VAD_VERDICT, VerdictMachine, 92);
+  Settle();
+  EXPECT_EQ(calls.greetingEndStarted, (std::vector<CallId>{91, 92}));
+  EXPECT_TRUE(calls.played.empty());
+
+  // The machine that answered last finishes its greeting first, and reports it twice.
+  const ShownCall stillGreeting = LookAt(first);
+  Deliver(WM_VAD_GREETING_END, 0, 92);
+  Deliver(WM_VAD_GREETING_END, 0, 92);
+  Settle();
+  ASSERT_EQ(calls.played.size(), 1u);
+  EXPECT_EQ(calls.played[0].call, 92u);
+  EXPECT_EQ(calls.played[0].path, "machine.wav");
+  ExpectUntouched(stillGreeting);
+
+  // The message left on the second line does not count as left on the first.
+  Deliver(WM_VAD_GREETING_END, 0, 91);
+  Settle();
+  ASSERT_EQ(calls.played.size(), 2u);
+  EXPECT_EQ(calls.played[1].call, 91u);
+  EXPECT_EQ(calls.played[1].path, "machine.wav");
+
+  // The plain call ends while the first machine is still marked, and must not take its result.
+  const ShownCall stillUp = LookAt(first);
+  Deliver(WM_CALL_ENDED, 9, second);
+  Deliver(WM_CALL_ENDED, 9, plain);
+  Settle();
+  EXPECT_EQ(ListResult(second), "Answering Machine Succeeded");
+  EXPECT_EQ(ListResult(plain), "Call Succeeded");
+  ExpectUntouched(stillUp);
+  Deliver(WM_CALL_ENDED, 9, first);
+  EXPECT_EQ(ListResult(first), "Answering Machine Succeeded");
+}
+
 // Covers the two ways a verdict can end a call: a hang-up flag handed over with the message, which
 // takes effect after playing, and an immediate end with no message. No row expects both.
 TEST_F(CallProgressTest, VerdictsChooseMessageAndHangUp) {
@@ -316,6 +421,8 @@
        VerdictVoicemail, "machine.wav", true, false},
       {"screening without reply file", [](DialerSettings&) {}, VerdictScreening, "", false, true},
   };
+  // Answered while the message settings are still off, and never given a verdict.
+  const ShownCall bystander = AnswerBystander(90);
   CallId call = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,10 +443,13 @@
       ASSERT_EQ(calls.played.size(), 1u);
       EXPECT_EQ(calls.played[0].path, c.played);
       EXPECT_EQ(calls.played[0].hangUp, c.hangUpAfter);
+      EXPECT_EQ(calls.played[0].call, call) << "the message went to another call";
     } else {
       EXPECT_TRUE(calls.played.empty());
     }
     EXPECT_EQ(!calls.ended.empty(), c.endedAtOnce);
+    for (const CallId ended : calls.ended) EXPECT_EQ(ended, call) << "another call was hung up";
+    ExpectUntouched(bystander);
   }
 }
 
